When several sensors are connected, the measure-configuration page can be told that two of them belong to the same channel row. This happens when the link holds an interface position outside 0 to 3 for a sensor, or the same position for two sensors. The page then has two sensors competing for one row, while another row has none. With several sensors connected, each should be reported on a channel row of its own. A sensor with a valid position that no other sensor shares must stay on that row, and a single sensor must stay on row A.

`ConnectedSensors` builds the page's picture of what is plugged in: a pointer to each sensor's record and the row it sits on. With more than one sensor, the row is `std::clamp(link.m_aiChannelPort[n], 0, 3)`, computed for each sensor separately. The clamp guarantees a legal row number, but nothing compares the result with the rows already given to the other sensors. Legal and distinct are different properties, and only the first one is ensured.

Two kinds of position produce a clash. A position outside 0 to 3 is pulled to row A or row D, which may be the correct row of another sensor. Two equal positions inside the range pass through unchanged and stay equal. Whether the link really holds such positions, for instance before it has settled them, still has to be checked, but the clamp shows that the code already expects values out of range. The page works by row when it converts units and inverts signs, and sends settings by sensor, so two sensors on one row would probably end up sharing one set of channel settings.

Take two sensors with positions 0 and -1. Today the first gets row 0 and the second is clamped to 0 as well, so both are on A. With the new assignment the first keeps row 0, and the second finds its clamped row taken and moves to the lowest free one, row 1. With positions 5 and 3, today's rows are 3 and 3. Afterwards the second sensor holds row 3 because that is its real position, and the first goes to row 0.

The second example shows why one pass in sensor order is not enough. A single pass would let the sensor with position 5 claim row D first and push out the sensor that really sits there. So I assign in two passes: the first gives every position inside 0 to 3 its own row, with the earlier sensor winning when two name the same one. The second pass places whoever is left, when all rows backed by a real position are already known.

For the leftovers I keep the clamp as the first choice and only look for a free row when the clamped one is taken. Positions 0 and 7 therefore still give rows 0 and 3, as they do now, so the result differs only where two sensors would have collided. I considered dropping such sensors from the result, but then `nCount` would no longer match the number of active ports, and a connected sensor would vanish from the page. Numbering the rows simply by sensor index would avoid clashes too, but it would ignore valid positions such as 2 and 0.

The search for a free row cannot fail. There are four rows, `nCount` is clamped to `LINK_SENSORS`, which the existing indexing already requires to fit the four-element arrays, and each sensor takes exactly one row. When the second pass reaches a sensor, at most three rows are taken. The rows depend only on the positions and the count, so repeated calls on an unchanged link state give the same answer and the page does not see sensors jump between rows.

A single sensor does not go through the assignment at all. It fills rows A and B, and its row stays at the default of `aiRow`, which is 0, whatever position the link holds for it. Entries beyond `nCount` also keep their defaults, because the assignment starts from the same 0 to 3 sequence and only writes the entries of connected sensors. The record pointers are filled as before.

A test should pin positions 0, 1, 2, 3 and a permutation such as 2, 0 coming back unchanged, since that is the normal case. It should also cover 0 with -1, 5 with 3, and the duplicate pair 2 with 2, which now gives rows 2 and 0. Four sensors that all report -1 make a good limit case: they should come out on rows 0, 1, 2 and 3. One sensor with position 3 should still be reported on row 0.

@@ -4,7 +4,8 @@
  * while units, signs, shown channels and trigger data go to the channel values, and both are
  * shared with the window. Sending to a sensor is done by the channel setup, with the window handed
  * to it for the transfer. Messages, the busy cursor, the limit bar and the link itself are the
- * window's.
+ * window's. Several connected sensors are described on one channel row each, even when the
+ * interface positions the link holds for them are out of range or name one position twice.
  */
 #include "display/AFormChannelX.h"
 #include "display/ChannelViewTable.h"
@@ -14,10 +15,45 @@
 #include "measure/MeasureAdjustHost.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <memory>
 
 namespace
 {
+// The channel rows (0..3 A..D) of the first nCount sensors, no row given twice; aiPosition holds
+// their interface positions. The entries of the other sensors keep their own index.
+std::array<int, 4> RowsOfPositions(const std::array<int, 4>& aiPosition, int nCount)
+{
+    std::array<int, 4> aiRow{0, 1, 2, 3};
+    std::array<bool, 4> abRowTaken{};
+    std::array<bool, 4> abPlaced{};
+    const auto nSensors = static_cast<std::size_t>(nCount);
+    // The valid positions come first, so that no sensor without one takes the row of another.
+    for (std::size_t n = 0; n < nSensors; ++n)
+    {
+        const int iPosition = aiPosition[n];
+        if (iPosition < 0 || iPosition > 3 || abRowTaken[static_cast<std::size_t>(iPosition)])
+            continue;
+        aiRow[n] = iPosition;
+        abRowTaken[static_cast<std::size_t>(iPosition)] = true;
+        abPlaced[n] = true;
+    }
+    // The others take the nearest row, or the lowest free one when that is taken. One is always
+    // free: there are as many rows as sensors at most.
+    for (std::size_t n = 0; n < nSensors; ++n)
+    {
+        if (abPlaced[n])
+            continue;
+        int iRow = std::clamp(aiPosition[n], 0, 3);
+        if (abRowTaken[static_cast<std::size_t>(iRow)])
+            iRow = static_cast<int>(std::find(abRowTaken.begin(), abRowTaken.end(), false) - abRowTaken.begin());
+        aiRow[n] = iRow;
+        abRowTaken[static_cast<std::size_t>(iRow)] = true;
+    }
+    return aiRow;
+}
+
 // The measure-configuration page's view of the main window: the connected sensors, the measure
 // page, the channel records, the channel processing and the channel views it changes, the link it
 // sends the sensors' configuration through, the messages and the busy cursor. The main window owns
@@ -74,15 +110,19 @@
     // with nCount 0.
     sensors.nCount = std::clamp(link.m_nCountActivePorts, 0, LINK_SENSORS);
     sensors.uGeneration = link.m_uSensorRecordGeneration;
+    std::array<int, 4> aiPosition{};
     for (int i = 0; i < sensors.nCount; ++i)
     {
         const auto n = static_cast<std::size_t>(i);
         // A pointer into the link state, not a copy: the page sees later changes to the record,
         // and must not keep the pointer beyond the link state's life.
         sensors.apSensor[n] = &link.m_aSensor[n];
-        // One sensor fills rows A and B; several sit on the rows of their interface positions.
-        sensors.aiRow[n] = sensors.nCount > 1 ? std::clamp(link.m_aiChannelPort[n], 0, 3) : 0;
+        aiPosition[n] = link.m_aiChannelPort[n];
     }
+    // One sensor fills rows A and B and stays on the default row A; several sit on the rows of
+    // their interface positions, each on its own.
+    if (sensors.nCount > 1)
+        sensors.aiRow = RowsOfPositions(aiPosition, sensors.nCount);
     return sensors;
 }
 
